When the operator sets the administrator password for a new database, the dialog says nothing about the entries until the dialog is confirmed. The allowed length is only in a tooltip, and a mismatch costs the operator both entries, because both boxes are cleared. Please show, while the operator types, the allowed length, whether the password follows the rule, and whether the two entries match so far. A confirmation that is merely unfinished should not be called wrong. The red reason for a refusal should disappear once the operator types again, so that it does not contradict the new guidance. What is accepted or refused must stay as it is.

Today the dialog judges the two entries only when it is asked to close as accepted. The length bounds are in the tooltip of `password_`, which an operator sees only by hovering over that box. The one label that speaks about the entries is `message_`, and it is filled by a refusal, so guidance arrives after the mistake.

The mismatch case is the most annoying one. Suppose the operator enters "admin123" and then "admin132". On acceptance `message_` gets "两次输入的密码不相同，请重新输入！", and both boxes are cleared because either one may hold the typo. That clearing is sensible for text the operator cannot read, but it means that a slip in one character costs two full entries. If the dialog says during typing that the entries differ, the operator can correct the second box before confirming.

I want a separate hint line and not a reuse of `message_`. The red label stands for a refusal, and its texts are probably checked in the dialog's test through the object name "message". If live guidance went into the same label, clearing the boxes after a mismatch would immediately overwrite the reason for the refusal. A grey label of its own, between the form and the red message, keeps the two roles apart. It can stay a local variable in the constructor, because only the connected lambda needs it, so the class declaration does not have to change.

The other obvious approach is to disable the OK button until both entries are good. I decide against it: a disabled button gives no reason, and the dialog's contract is that each refusal writes its reason and keeps the dialog open. Callers also take `dialog.password()` as the result, so the decision should remain in `accept()`. The hint therefore only informs.

The hint text comes from a small function, `entryHint`, that takes the two trimmed texts. An empty password gives the length range built from `kMinPasswordLength` and `kMaxPasswordLength`. A password that breaks the rule gives whatever `passwordRuleViolation` returns, so the wording and the counting stay in one place. I do not show a character count of my own, since it could disagree with the way the rule counts. The rule now runs on each change of text that leaves the password non-empty. It is probably a cheap length check without side effects, but that is worth confirming.

Once the password passes, the confirmation decides the text. If it is empty, the hint asks for the second entry. If it equals the password, the hint says that the two match. The remaining case needs care, because a half-typed confirmation is unequal without being wrong. With "admin123" in the first box and "admin1" in the second, `password.startsWith(confirmation)` is true, so the hint asks the operator to go on. With "admin13" it is false, and the hint reports the difference at the seventh character. A confirmation that is too long, such as "admin1234", is not a prefix either and is reported as different.

Trimming has to agree with the final check. The lambda passes `password()` and `confirmation_->text().trimmed()`, the same two values that the mismatch check compares. An entry of blanks alone therefore counts as empty in the hint, and a trailing blank in one box does not produce a false difference.

The choice of signals matters. The hint follows `textChanged` of both boxes, because going back to change the first entry can also break or restore the match, and because it must follow text that the program sets or clears. The red message follows `textEdited`, which Qt emits for the user's own editing but not for `setText()` or `clear()`. After a mismatch the two `clear()` calls therefore return the hint to the length range, while the red reason stays until the operator types. With `textChanged` for both, the reason would vanish before anyone could read it. I add a comment beside the clearing, since the dependence on that difference is easy to miss.

Removing the red reason on typing is a visible change, but it is needed. Otherwise the dialog could say in red that the entries differ while the grey line says that they match. The comment at the top of the file should mention both the hint and the shorter life of the message.

A test should find the label named "hint" and pin down its text for an empty dialog, a password that breaks the rule, a valid password without confirmation, "admin123" against "admin1", against "admin13", and against itself. It should also accept a mismatched pair and check that the red message survives the clearing, then send one key press to a box and check that the message is empty. The hint for a password that breaks the rule should be compared with the result of `passwordRuleViolation`, not with a copied string.

@@ -3,7 +3,9 @@
  * first entry is non-empty, passes the password rule and matches the second entry. Both entries
  * are compared after trimming blanks, and password() returns the trimmed text, so callers receive
  * exactly what was checked. Each refusal writes its reason in the red message label and keeps the
- * dialog open.
+ * dialog open; the reason goes away as soon as the operator types again. Under the entries a grey
+ * hint line follows the typing: it tells the allowed length, whether the password passes the rule
+ * and whether the two entries match so far. The hint only informs, accept() alone decides.
  */
 #include "main/core/windows/admin_password_dialog.h"
 
@@ -19,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The hint for the present state of the two entries. Both texts come in trimmed, so that the hint
+// judges exactly what accept() will judge.
+QString entryHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return u"密码长度为%1到%2个字符"_s.arg(kMinPasswordLength).arg(kMaxPasswordLength);
+    if (const std::optional<QString> violation = passwordRuleViolation(password))
+        return *violation;
+    if (confirmation.isEmpty())
+        return u"密码符合要求，请再输入一次以确认"_s;
+    if (confirmation == password)
+        return u"两次输入的密码相同"_s;
+    // The beginning of the password is a confirmation still being typed, not a mistake.
+    if (password.startsWith(confirmation))
+        return u"请继续输入确认密码"_s;
+    return u"确认密码与密码不相同"_s;
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +63,22 @@
     message_->setObjectName(u"message"_s);
     message_->setStyleSheet(u"color: red;"_s);
 
+    // A label of its own: the red one is kept for the reason of a refusal.
+    auto* hint = new QLabel(entryHint(QString(), QString()), this);
+    hint->setObjectName(u"hint"_s);
+    hint->setStyleSheet(u"color: gray;"_s);
+    hint->setWordWrap(true);
+    for (QLineEdit* edit : {password_, confirmation_}) {
+        // Either box can make or break the match, so the hint follows both, and it follows text
+        // set or cleared by the program too.
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(entryHint(password(), confirmation_->text().trimmed()));
+        });
+        // textEdited comes from the operator's typing only: the reason of a refusal is out of date
+        // from then on, but must outlive the clearing of the boxes in accept().
+        connect(edit, &QLineEdit::textEdited, message_, &QLabel::clear);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(u"密        码:"_s, password_);
     form->addRow(u"确认密码:"_s, confirmation_);
@@ -54,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(message_);
     layout->addWidget(buttons);
 }
@@ -80,7 +121,8 @@
     }
     if (password() != confirmation_->text().trimmed()) {
         message_->setText(u"两次输入的密码不相同，请重新输入！"_s);
-        // Both boxes are cleared, since either one may hold the typo.
+        // Both boxes are cleared, since either one may hold the typo. That takes the hint back to
+        // the allowed length, while the message just set stays until the operator types.
         password_->clear();
         confirmation_->clear();
         password_->setFocus();
